The face tool tests say little about how an edit of one person behaves. The Escape check claims the edit is put back, but it only sees that the selection ends. The trim bar is tested with a single End press on the start handle, so nothing covers the end handle or the way back. Please cover these cases: Escape restores the cover, Home and End move the focused trim handle both ways, Tab reaches the end handle, and an edit that is kept changes just the person picked. A mistake here could leave a face uncovered in a saved video.

The weakest spot is the end of the test that picks a person in the strip. It presses Escape and waits until `faces().selectedIndex()` is empty, and its failure message says that Escape puts the edit back and ends it. Nothing is changed before the key press, so the first half of that message is never tested. An editor that dropped the selection and kept the user's changes would pass.

To make the message true, the test needs a change that can be undone. I remember the cover of person 2, set that cover to `Cover::none` through `faces().setCover`, and confirm that the region really holds `Cover::none`. After Escape I compare the region's cover with the remembered one. If Escape ended the edit without restoring it, the old lines would see an empty selection and pass, while the new lines would find `Cover::none` in place of the starting cover and fail.

I change the cover by calling the face editor and not by clicking a control in the panel. What is being tested is the Escape key, and the change is only preparation for it. The accessible names of the panel's cover controls would still have to be checked, and a wrong guess there would break the test for a reason unrelated to Escape. `setCover` takes a raw integer, hence `int(Cover::none)`. The file's opening comment says that tests act through the strip, buttons and keys, so I extend it to mention such steps through the session.

The second gap is in the trim bar test. It focuses the bar, presses End and checks that the start fraction grew. That proves the key reached the bar, but only for one key on one handle. `TrimBar` documents two focus stops, the start handle and then the end handle, with Tab moving between them and Home and End going to the ends of the region's range. The end handle decides when a cover stops, so it matters as much as the start handle.

In the existing test I add a Home press after End. Take a person tracked over the whole clip, with a start fraction of 0. End moves the start to about 1, which the present check accepts, and Home must then bring it back to about 0. A bar that handled End but let Home go to some other control would pass today, and it fails once the start is compared with its value from before.

For the end handle I write a separate test. It focuses the bar, presses Tab, checks that the bar still has the focus, and then presses Home. With the same example trim of 0 to 1, the end fraction has to fall from 1 to about 0 while the start stays near 0. If Tab had no effect, Home would act on the start handle, which already stands at the beginning, so the end would remain at 1 and the `EXPECT_LT` on it would fail. A final End press must return the end to its first value.

That test also remembers the trim of the other person and compares its start and end afterwards. Both trims live in the same list of regions, so a trim applied to the wrong index is a plausible mistake. The comparison is exact, because no key press in the test should write to that region at all.

The comparisons of trim fractions do need a tolerance. A fraction becomes a rational media time and is then turned back into a fraction, so rounding to the duration's timescale can shift it slightly. I set `TRIM_SLACK` to 0.003, which is 9 ms on a three-second clip. One frame at 30 frames per second lasts about 33 ms, or roughly 0.011 of such a clip, so a handle that ends up one frame off is still caught.

The opposite of Escape is keeping an edit, and I give it its own test. It picks person 1, sets the cover to `Cover::none` and calls `session().finishEdits()`, which the session documents as the done action of the editing screen. The first region must then have no cover and the second must still have one. The label has to read "1 of 2 persons hidden", and I wait for that text with `processUntil` so that the test does not depend on the label being refreshed within the same call. Hide all must then be enabled, and clicking it must bring the hidden count back to 2.

Picking a person and focusing the bar are now needed in several tests, so both become small helpers in the fixture. `pickPerson` only clicks, and each test still asserts `selectedIndex()` itself. This is deliberate: a fatal gtest assertion inside a void helper returns from the helper but does not stop the test, which would go on to dereference an empty `selectedTrimFractions()`. For the same reason `focusTrim` returns the result of its wait, and the caller wraps it in `ASSERT_TRUE`. The checks that exist today therefore keep their strength.

I considered one large test that runs all these steps on one window. It would save a scan per case, since the fixture waits for the scan before each test. However, a failure in an early step would hide the later ones, and the trims left by one step would become the starting state of the next. Two extra tests on a short clip are a fair price for failures that point at one behaviour.

What these tests pin down is that Escape restores the cover, that Home and End work on whichever handle has the focus, and that both a trim and a kept edit stay with the person picked. They rely on documented behaviour of the trim bar, the face editor and the session, and no production code has to change. I leave Shift+Tab and the arrow keys out, because they are separate behaviours of the bar and the cases above do not depend on them.

@@ -2,8 +2,9 @@
  * Tests the face tool's panel and keyboard handling on a generated clip of two people. The fixture
  * makes the clip once per suite. Before each test it shows a fresh window, waits for it to become
  * active, opens the clip, picks the face tool and waits for the scan to find exactly two regions.
- * Tests act through the person strip, buttons and keys, then read results from the session's face
- * editor or from preview pixels sampled at the middle of a face box.
+ * Tests act through the person strip, buttons and keys; where a step only prepares a check, they
+ * change the cover or finish the edit through the session. They read results from the session's
+ * face editor, the tool's labels, or preview pixels sampled at the middle of a face box.
  */
 #include "app/faces/FaceToolView.h"
 
@@ -58,6 +59,20 @@
     EditSession& session() { return *window.editingScreen().session(); }
     FaceEditor& faces() { return session().faceEditor(); }
     QString hiddenText() { return byName<QLabel>(window, "Hidden persons")->text(); }
+    // Clicks person `index` (from zero) in the strip, which starts editing that face.
+    void pickPerson(int index) {
+        auto* strip = byName<QListWidget>(window, "Persons");
+        clickAt(*strip->viewport(), strip->visualItemRect(strip->item(index)).center());
+    }
+    // Gives the keyboard to the trim bar of the face being edited; false when it never gets it.
+    bool focusTrim() {
+        auto* trim = byName<TrimBar>(window, "Trim");
+        trim->setFocus();
+        return processUntil([&] { return trim->hasFocus(); });
+    }
+    // How far a trim fraction may be off after its way through media time: 9 ms of a
+    // three-second clip, well under one frame.
+    static constexpr double TRIM_SLACK = 0.003;
     // The preview's pixel at the middle of face `index`'s box.
     QColor shownAtFace(size_t index) {
         auto* preview = byName<PreviewView>(window, "Preview");
@@ -109,8 +124,7 @@
 }
 
 TEST_F(FaceToolTest, PickingAPersonInTheStripEditsItAndTheBackslashShowsTheOriginalWhileHeld) {
-    auto* strip = byName<QListWidget>(window, "Persons");
-    clickAt(*strip->viewport(), strip->visualItemRect(strip->item(1)).center());
+    pickPerson(1);
     EXPECT_EQ(faces().selectedIndex(), 1);
     EXPECT_TRUE(byName<QLabel>(window, "Edit title")->isVisible());
 
@@ -134,9 +148,14 @@
     // face is back under its cover.
     EXPECT_TRUE(processUntil([&] { return !sameColour(shownAtFace(1), original); }, 5));
 
+    // Uncover the face first, so that Escape has a change to put back.
+    const Cover coverBefore = faces().regions().at(1).cover;
+    faces().setCover(int(Cover::none));
+    ASSERT_EQ(faces().regions().at(1).cover, Cover::none);
     key(*handle, Qt::Key_Escape);
     EXPECT_TRUE(processUntil([&] { return !faces().selectedIndex(); }))
         << "Escape puts the edit back and ends it";
+    EXPECT_EQ(faces().regions().at(1).cover, coverBefore) << "the face is covered as it was";
 }
 
 TEST_F(FaceToolTest, NextAndPreviousFaceStepThroughWhereCoversStartAndEnd) {
@@ -170,16 +189,55 @@
 }
 
 TEST_F(FaceToolTest, AFocusedControlTakesTheArrowsBeforeThePlayheadShortcuts) {
-    auto* strip = byName<QListWidget>(window, "Persons");
-    clickAt(*strip->viewport(), strip->visualItemRect(strip->item(0)).center());
+    pickPerson(0);
     ASSERT_EQ(faces().selectedIndex(), 0);
-    auto* trim = byName<TrimBar>(window, "Trim");
-    trim->setFocus();
-    ASSERT_TRUE(processUntil([&] { return trim->hasFocus(); }));
+    ASSERT_TRUE(focusTrim());
     // selectedTrimFractions gives the selected region's trim as fractions of the video; its start
     // must grow if End reached the focused trim bar.
     const double before = faces().selectedTrimFractions()->start;
     key(*window.windowHandle(), Qt::Key_End);
     EXPECT_GT(faces().selectedTrimFractions()->start, before)
         << "End moved the focused handle, not the playhead to the end";
-}
+    key(*window.windowHandle(), Qt::Key_Home);
+    EXPECT_NEAR(faces().selectedTrimFractions()->start, before, TRIM_SLACK)
+        << "Home brings the same handle back";
+}
+
+TEST_F(FaceToolTest, TabHandsTheTrimKeysToTheEndHandleAndTheOtherPersonKeepsItsTrim) {
+    pickPerson(0);
+    ASSERT_EQ(faces().selectedIndex(), 0);
+    ASSERT_TRUE(focusTrim());
+    const MediaTimeRange other = faces().regions().at(1).trimTime;
+    const TrimFractions before = *faces().selectedTrimFractions();
+    QWindow* handle = window.windowHandle();
+    // The bar holds two focus stops, so the first Tab stays inside it.
+    key(*handle, Qt::Key_Tab);
+    ASSERT_TRUE(byName<TrimBar>(window, "Trim")->hasFocus());
+
+    key(*handle, Qt::Key_Home);
+    EXPECT_LT(faces().selectedTrimFractions()->end, before.end) << "Home moved the end handle";
+    EXPECT_NEAR(faces().selectedTrimFractions()->start, before.start, TRIM_SLACK);
+    key(*handle, Qt::Key_End);
+    EXPECT_NEAR(faces().selectedTrimFractions()->end, before.end, TRIM_SLACK);
+
+    const MediaTimeRange otherNow = faces().regions().at(1).trimTime;
+    EXPECT_EQ(otherNow.start.seconds(), other.start.seconds());
+    EXPECT_EQ(otherNow.end().seconds(), other.end().seconds());
+}
+
+TEST_F(FaceToolTest, KeepingAnEditUncoversOnlyThePersonPicked) {
+    pickPerson(0);
+    ASSERT_EQ(faces().selectedIndex(), 0);
+    faces().setCover(int(Cover::none));
+    session().finishEdits();
+    EXPECT_FALSE(faces().selectedIndex().has_value());
+    EXPECT_EQ(faces().regions().at(0).cover, Cover::none);
+    EXPECT_NE(faces().regions().at(1).cover, Cover::none);
+    EXPECT_TRUE(processUntil([&] { return hiddenText() == "1 of 2 persons hidden"; }));
+
+    // One face is uncovered, so Hide all has something to do again.
+    auto* hideAll = byName<QPushButton>(window, "Hide all");
+    ASSERT_TRUE(hideAll->isEnabled());
+    hideAll->click();
+    EXPECT_EQ(faces().hiddenFaceCount(), 2u);
+}
